Values read from a QSettings INI file come back with their backslash escapes undecoded. A value such as "say \"hi\"" is cut at the first inner quote, a\\b keeps both backslashes, and \n or \t stays as two characters. A value that ends in an escaped backslash also swallows the line after it, so the next key is missed when reading or setting.

Please read the single-character escapes (\a \b \f \n \r \t \v \" \\) as the characters they stand for, and let an escaped backslash end its line normally. Backslashes before other characters should stay as they are.

QSettings puts a backslash escape in an INI value wherever the plain character would be ambiguous or unprintable: a quote, a backslash, a line feed, a tab. The reader here knows one meaning of a backslash in a value, which is that it joins two lines when it stands at a line's end. Apart from that case, `unjoin` copies a backslash through with `out[k++] = *p`, so the caller gets the file's spelling of the value and not the value that the application stored.

There are three separate faults, and they sit in three successive steps. `lines::next` decides where a line ends, `unquote` decides where the value ends, and `unjoin` produces the text. If I decode escapes only in the last step, the first two still hand it the wrong range of bytes, so all three steps have to agree on what an escaped character is.

The quote is the most visible fault. For the line `name="say \"hi\""`, `find(value + 1, stop, '"')` returns the first quote after the opening one, which is the escaped quote before `hi`. That position becomes `stop`, so the rest of the value is lost and the result ends after `say`. I want a search that steps over a backslash together with the character after it. It then passes both inner quotes and stops at the last one, and the decoded result is `say "hi"`.

I write this search as its own small function, `closing`, and leave `find` as it is, because `find` is a plain character search and a backslash has no meaning to it. Looking only at the byte before each quote would be shorter, but it fails for `"a\\"`. There the byte before the closing quote is a backslash, but that backslash is itself escaped, so the quote does close the value. Going forward in pairs gets both cases right. The step over the second character of a pair is taken only when that character lies before `stop`, so the pointer never runs beyond `stop`.

The line reader has the same parity problem. It sets `l.joins` whenever `eol[-1]` is a backslash. With `last=x\\` followed by `next=1`, the second backslash belongs to an escaped pair, yet the reader joins the lines and `next` becomes part of the value of `last`. I count the run of backslashes right before the line's end, and the line joins the next one only when that count is odd. Here the run is two long, so `last` ends where it should and `next=1` is a line of its own. One backslash still joins, and so do three, since the first two form a pair. The count stops at `at_`, the start of the current physical line, so it never reaches back into a line that was already joined.

This also matters when keys are set. The LXQt target calls `qsettings_set`, which probably goes through the same line reader, so a key on the line after an escaped backslash should now be recognised and rewritten in place instead of being taken for part of the previous value. I see this as part of the same correction, because reading and setting have to agree on which lines exist.

For the decoding itself, `escaped` maps the character after the backslash to the character that the pair stands for, or to `'\0'` when the pair is not one of the nine escapes. In `unjoin` a decoded pair writes one character and moves past the second byte. With `dir=a\\b`, the present loop copies four characters, `a\\b`, while the new loop writes three, `a\b`. The check for a backslash before a line's end comes first and is unaffected, because neither a raw line feed nor a raw carriage return is in the switch.

Any other pair stays exactly as it is today, backslash included. I prefer this to dropping the backslash or the whole pair, since a hand-written `a\d` then keeps reading as `a\d` and nothing disappears without a trace. One hand-written form does change: in `"a\"` the last quote is now an escaped one, so no closing quote is found, the value runs to the end of the line, and it reads as `a"`. That follows directly from the escape rule.

The output limit needs no new logic. Each pass through the loop still writes at most one character, so the existing size check covers decoded characters as well. Two comments do need mending, because both say that a line which ends in a backslash continues, and that is no longer true of an escaped one.

Tests should pin down the quoted value with inner quotes, `"a\\"` with its closing quote recognised, a decoded `\n` and `\t`, and an unknown pair kept as written. For line ends I want one, two and three trailing backslashes, each followed by another key. A case that sets the key after a line ending in `\\` should check that the key is replaced in place.

@@ -136,7 +136,8 @@
 
 // One line of the file, as QSettings reads it: [begin, next) its bytes with
 // the line ending, [p, stop) its text without the spaces around it. A line
-// that sets a value and ends in a backslash goes on into the next one.
+// that sets a value and ends in a backslash goes on into the next one,
+// unless another backslash escapes that one.
 struct line {
 	const char* begin;
 	const char* next;
@@ -163,7 +164,7 @@
 	// The ending of its last line: "\n", "\r\n", or none at the end of the file.
 	const char* ending() const { return end; }
 	const char* end;
-	bool joins;  // its last line ends in a backslash
+	bool joins;  // its last line ends in a backslash that isn't escaped
 };
 
 // QSettings ends a line at LF, CR LF or a CR alone: where the line from p
@@ -195,8 +196,12 @@
 		for (;;) {
 			const char* eol = line_end(at_, end_);
 			l.end = ending(eol, end_);
-			// Only a backslash right before the line's end joins the next.
-			l.joins = eol > at_ && eol[-1] == '\\';
+			// Only a backslash right before the line's end joins the next;
+			// in an even run of them each is half of an escaped one.
+			const char* run = eol;
+			while (run > at_ && run[-1] == '\\')
+				--run;
+			l.joins = (eol - run) % 2 != 0;
 			l.stop = eol;
 			at_ = eol + strlen(l.end);
 			trim(l);
@@ -272,13 +277,26 @@
 	return value != nullptr;
 }
 
+// The quote in [p, stop) that closes a value, or null: one after a
+// backslash is part of the value.
+const char* closing(const char* p, const char* stop)
+{
+	for (; p < stop; ++p) {
+		if (*p == '"')
+			return p;
+		if (*p == '\\' && p + 1 < stop)
+			++p;
+	}
+	return nullptr;
+}
+
 // The value without spaces around it, one pair of quotes or a ; comment.
 void unquote(const char*& value, const char*& stop)
 {
 	while (value < stop && blank(*value))
 		++value;
 	if (value < stop && *value == '"') {
-		const char* quote = find(value + 1, stop, '"');
+		const char* quote = closing(value + 1, stop);
 		++value;
 		stop = quote ? quote : stop;
 		return;
@@ -289,8 +307,27 @@
 		--stop;
 }
 
-// The value into out, cut to size: a backslash ending a line joins the
-// next one to it, as one ending the file ends the value.
+// The character a backslash and c stand for in a value, or '\0' when they
+// are none of these escapes.
+char escaped(char c)
+{
+	switch (c) {
+	case 'a': return '\a';
+	case 'b': return '\b';
+	case 'f': return '\f';
+	case 'n': return '\n';
+	case 'r': return '\r';
+	case 't': return '\t';
+	case 'v': return '\v';
+	case '"':
+	case '\\': return c;
+	default: return '\0';
+	}
+}
+
+// The value into out, cut to size, its escapes as the characters they stand
+// for: a backslash ending a line joins the next one to it, as one ending the
+// file ends the value; before any other character it stays.
 void unjoin(const char* value, const char* stop, char* out, size_t size)
 {
 	if (size == 0)
@@ -304,7 +341,10 @@
 			p += p + 2 < stop && p[1] == '\r' && p[2] == '\n' ? 2 : 1;
 			continue;
 		}
-		out[k++] = *p;
+		const char c = *p == '\\' ? escaped(p[1]) : '\0';
+		out[k++] = c ? c : *p;
+		if (c)
+			++p;
 	}
 	out[k] = '\0';
 }
